When a check in the high-DPI window tests fails, the output is hard to act on. The block comparisons and the smooth-scaling check report only a count of wrong pixels. The partial-redraw checks print colours as large decimal numbers. A misplaced press does not say where in the widget it was made, and Qt sizes and rectangles have no readable form. These failures should say which pixels are wrong, what colour they show and what was expected, and give positions and sizes in plain numbers. What passes and what fails must stay the same.

These tests compare whole screenshots, so a single scaling fault can touch anything from one column to millions of device pixels. BlockMismatches walks the screenshot, compares each pixel with the colour it should have, and returns an int. Its callers compare that int with 0, so the failure output holds one number. The loop knows the position, the colour found and the colour wanted at the moment it sees a mismatch, and it throws all three away.

The count alone cannot separate quite different faults. A picture that is never drawn, a picture one device pixel too far to the right and a stray bar at one edge all come out as "expected 0, got something". To tell them apart, somebody has to save the image or add temporary printing and run the test again. That is awkward when the failure happens only on another machine or with another Qt version.

Take the full-screen integer case, where the shown rectangle is 720, 180, 2400 by 1800 and the factor is 3. If nothing is painted, all 2400 × 1800 pixels inside are black while Unique is never black, so today the check reports 4320000 and nothing else. With the new output the same fault reads as 4320000 wrong pixels from (720,180) to (3119,1979), and the first listed pixel says that (720,180) shows #000000, not #000080. That is plainly a missing picture.

Now suppose the same picture is drawn one device pixel too far to the right. In each of the 1800 rows, column 720 is black, the first column of each of the other 799 blocks shows its left neighbour, and column 3120 shows picture where black belongs. Today that gives 1441800. The new message gives the same count, but the span now runs from 720 to 3120, one column past the right edge, and the listed pixels sit at 720, 723, 726, 729 and 732. The shift can be read straight off the output.

So I want a small collector, PixelMismatches, which takes a position and two colours, ignores pairs that agree, and keeps a count, the bounding rectangle and the text of the first five mismatches. Five is enough to show a period of three device pixels, and the limit keeps a completely wrong 3840 × 2160 screenshot from flooding the log. The bounding rectangle covers what the short list cannot, because the list always comes from the topmost wrong rows.

The collector answers with a GoogleTest AssertionResult, so the callers use EXPECT_TRUE and the explanation lands in the ordinary failure message. The alternative is to keep the int and call ADD_FAILURE for each bad pixel inside the loop, but that could record millions of failures for one fault. Printing to stderr from the helper would separate the explanation from the check it belongs to. Since the function no longer returns a number of mismatches, I rename it BlocksMatch, and its comment has to change with it.

The comparison itself must not become weaker. The present loop masks both colours with 0xFFFFFF before comparing, and the collector does exactly the same. The result is a success only when the count is zero, which is the condition the callers state today. The loop bounds, the inside test and the black expected outside the rectangle stay as they are.

The smooth full-screen test has the same weakness in its own loop over 80 by 60 blocks. It computes the device position of each block's middle, compares the colour with Blocky and increments an int. Feeding the same collector there gives the same kind of message, so a rounding fault that starts at some column shows where it starts. The positions and expected colours are computed by the same expressions as before.

The four checks after the partial redraw compare single pixels with EXPECT_EQ on QRgb, which is an unsigned integer. If the white area spread one picture pixel too far to the right, the third check would print 4294967295 against 4278981760, and the reader would have to convert both by hand. A helper called Shows makes this (756,240) shows #FFFFFF, not #0C1480. It compares the full QRgb values, alpha included, because that is what EXPECT_EQ does there today.

For presses, the assertion on the number of events names the target pixel, but the two coordinate checks after it print only the values of one coordinate each. If only y is wrong, the message does not say which x belonged to it. Nor does any of the three say where in the widget the event was sent, which matters because the fault is most likely in the mapping from that position. A SCOPED_TRACE before the three checks attaches the position and the target to whichever of them fails. The target streamed into the first assertion then becomes redundant and can go.

The first target of the integer test is a good illustration. The centre of picture pixel 0,0 lies 1.5 device pixels inside the rectangle, which is 360.75, 90.75 in widget coordinates at ratio 2. With the trace, a failure says that the press was made there for picture pixel 0,0, so the mapping can be worked through by hand without rebuilding the arithmetic first.

The screenshot size assertions compare QSize values. GoogleTest has no printer of its own for Qt types, so it probably falls back to dumping their bytes, and 1600 × 1200 is not easy to recognise in that form. PrintTo overloads for QSize and QRect solve this for the equality checks on those types without touching them. They have to sit at global scope, next to the Qt types, because GoogleTest finds them by argument-dependent lookup; inside the unnamed namespace they would not be found. I make them static so that they stay private to this test program.

One naming trap needs care: the game fixture declares a namespace torvel::testing, so an unqualified testing:: inside torvel means the fixture's namespace and not GoogleTest's. The new helpers therefore write ::testing:: with the leading colons. As for cost, a passing run does the same work per pixel plus a trivial call, and the collector builds pixel strings only for the first five mismatches.

No new test case is needed, because the helpers run in the existing ones and a correct picture must still yield success from each of them. What deserves a check by hand is the failing side: a temporarily wrong factor or rectangle in one test should produce the count, the span and five lines. I leave DeviceRect without a printer, since its header may already supply one and a second definition could clash with it.

@@ -23,6 +23,13 @@
 #include "platform/qt/qt_host.h"
 #include "shell/engine.h"
 #include "support/game_fixture.h"
+
+// GoogleTest finds these by the argument's type: a failed check on a size or a rectangle prints
+// its numbers. They stand outside the namespaces below, beside the Qt types, to be found.
+static void PrintTo(const QSize& size, std::ostream* out) { *out << size.width() << "x" << size.height(); }
+static void PrintTo(const QRect& rect, std::ostream* out) {
+  *out << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+}
 
 namespace torvel {
 namespace {
@@ -52,6 +59,44 @@
   std::vector<Point> downs;
 };
 
+// What a failure says of one device pixel; the colours as red, green, blue in hexadecimal.
+std::string WrongPixel(int x, int y, QRgb got, QRgb want) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d,%d) shows #%06X, not #%06X", x, y, got & 0xFFFFFF, want & 0xFFFFFF);
+  return text;
+}
+
+// Gathers the device pixels of the wrong colour into one failure message: how many there are, the
+// rectangle they span and the first few of them.
+class PixelMismatches {
+ public:
+  void Check(int x, int y, QRgb got, QRgb want) {
+    if ((got & 0xFFFFFF) == (want & 0xFFFFFF)) return;
+    if (count_ < kListed) first_ += "\n  " + WrongPixel(x, y, got, want);
+    span_ |= QRect(x, y, 1, 1);
+    ++count_;
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " wrong pixels from (" << span_.left() << "," << span_.top() << ") to (" << span_.right()
+           << "," << span_.bottom() << "), the first:" << first_;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  QRect span_;
+  std::string first_;
+};
+
+// Whether one device pixel has exactly the colour `want`.
+::testing::AssertionResult Shows(const QImage& shot, int x, int y, QRgb want) {
+  const QRgb got = shot.pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WrongPixel(x, y, got, want);
+}
+
 // A picture whose every pixel differs from its neighbours and is never black.
 QRgb Unique(int x, int y) { return qRgb(x & 255, y & 255, 128 + (x >> 8) * 16 + (y >> 8)); }
 // A picture of 10×10 blocks of one colour each.
@@ -74,19 +119,19 @@
 QImage Shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // Every device pixel: inside `shown` the picture pixel it covers, a block of `factor` × `factor`
-// device pixels each; black outside. Counts the mismatches.
-int BlockMismatches(const QImage& shot, const DeviceRect& shown, int factor) {
-  int wrong = 0;
+// device pixels each; black outside. A failure tells which pixels are wrong.
+::testing::AssertionResult BlocksMatch(const QImage& shot, const DeviceRect& shown, int factor) {
+  PixelMismatches wrong;
   for (int y = 0; y < shot.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
     for (int x = 0; x < shot.width(); ++x) {
       const bool inside =
           x >= shown.left && y >= shown.top && x < shown.left + shown.width && y < shown.top + shown.height;
       const QRgb want = inside ? Unique((x - shown.left) / factor, (y - shown.top) / factor) : qRgb(0, 0, 0);
-      if ((row[x] & 0xFFFFFF) != (want & 0xFFFFFF)) ++wrong;
+      wrong.Check(x, y, row[x], want);
     }
   }
-  return wrong;
+  return wrong.Result();
 }
 
 // Presses at the centre of picture pixels, in widget coordinates worked out from the device
@@ -104,7 +149,9 @@
     QMouseEvent release(QEvent::MouseButtonRelease, pos, widget.mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
-    ASSERT_EQ(events.downs.size(), 1u) << t.x << "," << t.y;
+    SCOPED_TRACE(::testing::Message() << "pressed at " << pos.x() << "," << pos.y()
+                                      << " in the widget for picture pixel " << t.x << "," << t.y);
+    ASSERT_EQ(events.downs.size(), 1u);
     EXPECT_EQ(events.downs[0].x, t.x);
     EXPECT_EQ(events.downs[0].y, t.y);
   }
@@ -128,7 +175,7 @@
   ASSERT_EQ(shot.size(), QSize(3840, 2160));
   const DeviceRect shown{720, 180, 2400, 1800};
   EXPECT_EQ(widget.ShownInDevice(), shown);
-  EXPECT_EQ(BlockMismatches(shot, shown, 3), 0);
+  EXPECT_TRUE(BlocksMatch(shot, shown, 3));
   ExpectPressesArrive(widget, events, shown);
 
   // A later change redraws only its blocks, still exact.
@@ -136,10 +183,10 @@
   white.Fill(255, 255, 255);
   widget.CopyFrom(white, Rect{10, 20, 12, 21});
   const QImage after = Shot(widget);
-  EXPECT_EQ(after.pixel(720 + 30, 180 + 60), qRgb(255, 255, 255));
-  EXPECT_EQ(after.pixel(720 + 35, 180 + 62), qRgb(255, 255, 255));
-  EXPECT_EQ(after.pixel(720 + 36, 180 + 60), Unique(12, 20));
-  EXPECT_EQ(after.pixel(720 + 29, 180 + 60), Unique(9, 20));
+  EXPECT_TRUE(Shows(after, 720 + 30, 180 + 60, qRgb(255, 255, 255)));
+  EXPECT_TRUE(Shows(after, 720 + 35, 180 + 62, qRgb(255, 255, 255)));
+  EXPECT_TRUE(Shows(after, 720 + 36, 180 + 60, Unique(12, 20)));
+  EXPECT_TRUE(Shows(after, 720 + 29, 180 + 60, Unique(9, 20)));
 }
 
 TEST(HiDpiScreen, SmoothFullScreenFillsTheHeight) {
@@ -160,15 +207,15 @@
     EXPECT_EQ(shot.pixel(3360, y), qRgb(0, 0, 0)) << y;
   }
   // 3.6 device pixels to a picture pixel: the middle of each 10×10 block shows its colour.
-  int wrong = 0;
+  PixelMismatches wrong;
   for (int by = 0; by < 60; ++by) {
     for (int bx = 0; bx < 80; ++bx) {
       const int x = 480 + static_cast<int>((bx * 10 + 5) * 3.6);
       const int y = static_cast<int>((by * 10 + 5) * 3.6);
-      if ((shot.pixel(x, y) & 0xFFFFFF) != (Blocky(bx * 10, by * 10) & 0xFFFFFF)) ++wrong;
+      wrong.Check(x, y, shot.pixel(x, y), Blocky(bx * 10, by * 10));
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong.Result());
   ExpectPressesArrive(widget, events, shown);
 }
 
@@ -198,7 +245,7 @@
   picture.CopyFrom(PictureOf(Unique), Rect{0, 0, 800, 600});
   const QImage shot = Shot(picture);
   ASSERT_EQ(shot.size(), QSize(1600, 1200));
-  EXPECT_EQ(BlockMismatches(shot, DeviceRect{0, 0, 1600, 1200}, 2), 0);
+  EXPECT_TRUE(BlocksMatch(shot, DeviceRect{0, 0, 1600, 1200}, 2));
 
   // 2× would be 3200×2400 device pixels on a 3840×2160 screen.
   EXPECT_FALSE(g.host->WindowScaleFits(2));
